The running build carries its version, build date and program name, but no description, comments, company name or copyright notice. The places that ask for the description or legal line therefore have nothing to show. Let a build supply these four texts through the optional definitions QW_DESCRIPTION_TEXT, QW_COMMENTS_TEXT, QW_COMPANY_TEXT and QW_COPYRIGHT_TEXT. A build that supplies none must behave as it does today.

VersionResource has optional members for fileDescription, comments, companyName and legalCopyright, but CompiledVersionResource does not fill them. Its last assignment before return r sets productName from /proc/self/exe, and the header describes the compiled resource as just the file version, the build date and the program's file name. The other four members therefore keep their std::nullopt default. GetVersionInfo passes description, comments and legal strings back to the application, the about dialog, the download code and the view state, so those callers ask for texts that the build has no way to provide.

The values belong to the build, just as the version and the build date do, so preprocessor definitions are the natural source. I give each of the four a default of nullptr under #ifndef, placed after the include of qw_version.h. That way a definition in that header or on the compiler command line takes precedence, and the header does not have to change for the program to compile. Writing the texts straight into CompiledVersionResource would be shorter, but it would fix one wording for every build and force me to invent a legal notice. Four #ifdef blocks inside the function would also work, but they would break up its body and repeat the same test four times.

A small helper, BuildText, turns the pointer into a std::optional<std::string>. It returns std::nullopt for nullptr and also for an empty string. The second case matters because a build script that forwards an unset variable easily ends up defining the macro as "". The struct's contract is that a missing value is std::nullopt, and an empty literal should not count as a supplied copyright notice.

In a build without the definitions, r.fileDescription is std::nullopt at return r today. With the change, BuildText(nullptr) assigns std::nullopt again, so the result is the same. If a build defines QW_DESCRIPTION_TEXT as "Recording viewer", the present code ignores it and r.fileDescription is still std::nullopt, whereas the new code makes it hold "Recording viewer". With QW_COPYRIGHT_TEXT defined as "", r.legalCopyright is std::nullopt both before and after. A macro defined without any value usually expands to 1 on the command line, which does not convert to const char*, so that mistake stops the compilation instead of producing a strange text.

Nothing else has to change for existing callers, because the signatures stay as they are and the default build returns the same values. A test for the default build should pin down that the four members are unset when none of the macros is defined. Covering supplied texts needs a test target that compiles this source with the definitions set, including one set to "", and checks the members of CompiledVersionResource directly. What still has to be checked is whether the about dialog has room for a long copyright notice, since it has probably only ever received an empty one from this function.

@@ -13,7 +13,28 @@
 #include "core/VRconfiguration.h"
 #include "qw_version.h"
 
+// Descriptive texts that a build may supply as string literals, in qw_version.h or as compile
+// definitions. A null pointer stands for a text that the build does not give.
+#ifndef QW_DESCRIPTION_TEXT
+#define QW_DESCRIPTION_TEXT nullptr
+#endif
+#ifndef QW_COMMENTS_TEXT
+#define QW_COMMENTS_TEXT nullptr
+#endif
+#ifndef QW_COMPANY_TEXT
+#define QW_COMPANY_TEXT nullptr
+#endif
+#ifndef QW_COPYRIGHT_TEXT
+#define QW_COPYRIGHT_TEXT nullptr
+#endif
+
 namespace {
+
+// An empty text counts as not given: a build script that forwards an unset variable defines "".
+std::optional<std::string> BuildText(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
 
 // What the date formatter prints for a date that does not exist.
 const char* const kInvalidDateText = "Invalid DateTime";
@@ -134,6 +155,12 @@
     // ends up empty.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) r.productName = exe.filename().string();
+
+    // The descriptive texts are optional; those that the build does not give stay unset.
+    r.fileDescription = BuildText(QW_DESCRIPTION_TEXT);
+    r.comments = BuildText(QW_COMMENTS_TEXT);
+    r.companyName = BuildText(QW_COMPANY_TEXT);
+    r.legalCopyright = BuildText(QW_COPYRIGHT_TEXT);
     return r;
 }
 
